A parse started from inside another, for example by an action's send, can fail with leftRecursive set although its grammar has no left recursion. This happens when it uses a rule that the outer parse is still running and reads the same text buffer from the same position. The same false result follows when an exception leaves a report callback: later parses of text at that address fail in the rules that were running. Each parse should judge left recursion by its own progress alone. Rules that really reach themselves without reading must still end the parse as before.

Left recursion is detected in SlotReference::parse. Before it runs a slot's rule, it tests state->active together with state->activeAt == scan.first, and if both hold it sets watch->leftRecursive and returns no match. The idea is sound: if a slot is reached again at the place where its running use began, nothing has been read in between and the descent would not end. What is wrong is where those two facts are stored.

The flags that end a parse live in ParseWatch, and its comment says that a parse started from inside another has its own. The active and activeAt fields, however, live in RuleSlotState, which belongs to the slot. A slot is shared by every parse that reaches it. So the inner parse starts with a fresh depth and fresh flags, but it still inherits the outer parse's record of which slots are running and where they began.

Take a text "ab" whose buffer starts at address p, and a root slot whose rule reports a match. The outer Parse enters the root, so active becomes true and activeAt becomes p. The report callback sends something that parses the same buffer with the same root. The inner Parse installs a new ParseWatch, but SlotReference finds active true and activeAt equal to p. It therefore sets leftRecursive on the inner watch, and the outcome is matched false, without the rule having run at all.

This depends on the address, which makes it unpleasant to diagnose. If the inner text is an equal string in another buffer, the comparison with p fails and the parse succeeds. The custom parser component passes text.GetString() to Parse, and if its string class shares buffers between copies, as it probably does, then two strings that look independent to the user can easily have the same address.

The second way to reach the same false result is an exception. SlotReference restores active and activeAt with plain assignments after running.parse(scan) returns. A MatchReport is a std::function, so it may throw, and then those assignments are skipped. Parse does put t_watch back through its Restore struct, but nothing repairs the slots that were running.

With the same buffer at p, suppose the report throws while the root is running. The root keeps active true and activeAt p. The next Parse of text at p fails at once with leftRecursive set. A parse at another address q does run, but it saves the stale pair first and writes it back at the end, so the slot stays poisoned for p until the slot itself goes away.

Both cases have one cause: a fact about one parse is stored in an object that outlives and is shared between parses. I therefore move the record into ParseWatch. A watch holds a chain of ActiveUse objects, one for each slot reference that is running, and each of them records the slot, the place where it began and the use around it. RuleSlotState goes back to holding only the rule and the report.

I considered keeping the fields in the slot and adding a pointer to the watch that set them. That fixes the nested parse, but not the exception. The stale pointer would name a dead object on the stack, and the next Parse, called from the same depth, could well place its watch at that very address. I also considered only a guard that restores the slot fields on unwinding. That fixes the exception, but leaves the nested parse as it is.

The lookup in the chain needs some care, because the old test looked only at the innermost use of the slot in question. InUseAt walks from the innermost use outwards and stops at the first one that began somewhere else. That is enough, because a use never begins before the one around it: scanning goes forward, and backtracking inside a use returns at most to a place that the use had already reached. All the uses that began at the current place are therefore together at the inner end of the chain.

Real left recursion gives the same answer as today. If slot A begins with a reference to itself at p, the chain holds A at p when A is reached again, so InUseAt returns true and leftRecursive is set. If A first reads "(" and then refers to itself, the second use asks about p + 1. The walk stops at once, since the only use began at p, and A runs again as it does now.

The walk costs more than a comparison of two fields, but only over uses that started at the same place without reading anything. The number of nested references is limited by kMaxRuleNesting, which is 1000, so the walk is bounded as well. In ordinary grammars I expect it to cover a handful of entries. The raw slot pointer in an ActiveUse is safe because the shared_ptr named state in SlotReference::parse keeps the slot alive for as long as the use exists, so no new slot can take its address meanwhile.

ActiveUse links itself in its constructor and unlinks itself in its destructor, and it also counts watch.depth up and down, since depth is the same fact in another form. I give ParseWatch the same treatment: it installs itself in t_watch and puts the outer watch back when it ends. The local Restore struct in Parse then has nothing left to do. An exception unwinds the uses and then the watch, and no trace of the parse remains. The copy of the rule in running must still be held for the call, so it stays, and it is declared before the use.

One consequence deserves a plain statement. An action that unconditionally parses the same buffer with the same root from its own report was stopped by the false left recursion until now. It will now recurse, just as it already does when the equal text lies in another buffer. The depth count starts at zero for every parse, so it does not bound such a loop. I think a grammar author has to guard against that in the action, and whether event dispatch limits re-entry still has to be checked.

Tests should pin down three things. A report that calls Parse on the same root with the same pointer, once only, should get matched true and leftRecursive false from the inner call, and the outer call should still succeed. A report that throws once should leave the next Parse of the same pointer working normally. A slot that refers to itself first should still give leftRecursive true, both in a plain parse and in a parse started from a report, so that the separation does not weaken the check itself.

@@ -16,27 +16,66 @@
 using Rule = sc::stored_rule<Scanner>;
 using Match = sc::match<sc::nil_t>;
 
+struct ActiveUse;
+struct ParseWatch;
+
+// The watch of the innermost parse running on this thread.
+thread_local ParseWatch* t_watch = nullptr;
+
 // One parse's watch over rule nesting; a parse started from inside another (an action's send
-// can start one) has its own.
+// can start one) has its own. The running uses of slots are recorded here and not in the slots:
+// parses share the slots, while a watch ends with its parse, also when a report throws.
 struct ParseWatch {
+    ParseWatch() : outer(std::exchange(t_watch, this)) {}
+    ~ParseWatch() { t_watch = outer; }
+    ParseWatch(const ParseWatch&) = delete;
+    ParseWatch& operator=(const ParseWatch&) = delete;
+
+    bool GivenUp() const { return leftRecursive || tooDeep; }
+
+    // Whether this parse is running the slot from this very place: reaching it again there means
+    // no character was read in between, and the descent would never end.
+    bool InUseAt(const RuleSlotState* slot, Iterator at) const;
+
+    ParseWatch* const outer;
+    const ActiveUse* innermost = nullptr;
     int depth = 0;
     bool leftRecursive = false;
     bool tooDeep = false;
-
-    bool GivenUp() const { return leftRecursive || tooDeep; }
-};
-
-thread_local ParseWatch* t_watch = nullptr;
+};
+
+// One running use of a slot, linked to the use around it in the same parse for as long as it lives.
+struct ActiveUse {
+    ActiveUse(ParseWatch& watch, const RuleSlotState* slot, Iterator at)
+        : watch(watch), slot(slot), at(at), outer(std::exchange(watch.innermost, this)) {
+        ++watch.depth;
+    }
+    ~ActiveUse() {
+        --watch.depth;
+        watch.innermost = outer;
+    }
+    ActiveUse(const ActiveUse&) = delete;
+    ActiveUse& operator=(const ActiveUse&) = delete;
+
+    ParseWatch& watch;
+    const RuleSlotState* const slot;
+    const Iterator at;
+    const ActiveUse* const outer;
+};
+
+bool ParseWatch::InUseAt(const RuleSlotState* slot, Iterator at) const {
+    // A use never begins before the one around it, so those that began here are the innermost.
+    for (const ActiveUse* use = innermost; use && use->at == at; use = use->outer) {
+        if (use->slot == slot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 struct RuleSlotState {
     Rule rule;
     rule_grammar::MatchReport report;
-    // Where the innermost active use of this slot began: reaching the slot again at the same
-    // place means no character was read in between, and the descent would never end.
-    bool active = false;
-    Iterator activeAt = nullptr;
 };
 
 StoredRule::StoredRule() : state(std::make_shared<RuleSlotState>()) {}
@@ -62,7 +101,7 @@
         const std::shared_ptr<RuleSlotState> state = slot.lock();
         ParseWatch* watch = t_watch;
         if (!state || !watch || watch->GivenUp()) return scan.no_match();
-        if (state->active && state->activeAt == scan.first) {
+        if (watch->InUseAt(state.get(), scan.first)) {
             watch->leftRecursive = true;
             return scan.no_match();
         }
@@ -70,17 +109,10 @@
             watch->tooDeep = true;
             return scan.no_match();
         }
-        const bool wasActive = state->active;
-        const Iterator wasAt = state->activeAt;
-        state->active = true;
-        state->activeAt = scan.first;
-        ++watch->depth;
         // Held for the call, so a slot refilled by an action's send does not free the running parser.
         const Rule running = state->rule;
-        Match hit = running.parse(scan);
-        --watch->depth;
-        state->active = wasActive;
-        state->activeAt = wasAt;
+        const ActiveUse use(*watch, state.get(), scan.first);
+        const Match hit = running.parse(scan);
         if (watch->GivenUp()) return scan.no_match();
         return hit;
     }
@@ -256,12 +288,8 @@
 ParseOutcome Parse(const RuleHandle& root, const char* text) {
     ParseOutcome outcome;
     if (!text) text = "";
+    // Current until this call ends; the parse around it, if any, is then watched again.
     ParseWatch watch;
-    ParseWatch* const outer = std::exchange(t_watch, &watch);
-    struct Restore {
-        ParseWatch* outer;
-        ~Restore() { t_watch = outer; }
-    } restore{outer};
     Iterator first = text;
     const Iterator last = text + std::strlen(text);
     const Scanner scan(first, last);
